The CSV viewer benchmark promises that any page comes up in under 100 ms, but it judges this on five page changes that touch only the two ends and the middle of a large report. The middle figure also times two page reads as one. I want the verdict to rest on page changes spread through the whole report. Typical and slow times should be printed, the number of spread changes should be settable on the command line, and the middle figure should cover a single change. If a wanted middle or spread page is not reached, the run should fail.

The goals line says "any page < 100 ms", and the value behind it is `worst`, which only the `measure` lambda raises. It is called for five page changes: last, first, middle, next and prior. The claim is about the whole report, but the evidence comes from a handful of pages at fixed places.

The default run makes this concrete. With 1,000,000 rows and 100 records per page, the report has 10,000 pages, so `middle` is 5000. The present run paints the last page, the first page, page index 5001, then 5002, then 5001 again. That is four distinct pages out of 10,000, and a slow region elsewhere in the file leaves the verdict at "met".

The middle figure has a separate problem. Its timer starts before `CsvPager1.setPage(middle)`, and `BtnNextClick` follows under the same timer. The pager therefore reads index 5000 and then index 5001, and only the second one is painted. The label admits this with "two steps", but the value still goes into `worst` and is compared with a limit meant for one page change.

The cause of that oddity is that the window has first, prior, next and last buttons but no jump to a given page. Reaching the middle through the buttons alone would take thousands of clicks. Moving the pager directly and then pressing next is a sensible way in, and only the placement of the timer is wrong. If the pager goes to the page before the wanted one outside the time, the button press that follows is exactly one real page change.

I put that into a helper, `stepOnto`, which calls `setPage(page - 1)` untimed and then hands `BtnNextClick` to the existing `pageChange`. The middle measurement and the new walk both use it, so their figures mean the same thing. The alternative is to time `setPage` on its own, but that leaves out the grid, and the operator waits for the painted page rather than for the pager.

The helper also checks that `CsvPager1.page()` equals the wanted page afterwards. The present middle block ignores the result of `setPage`, so a page that cannot be read would still yield a time, possibly a very short one, and would count in favour of the goal. With the check, the benchmark names the page on stderr and returns 1, as it already does when the file cannot be opened. The last, first, next and prior measurements keep their plain calls.

The walk itself, `walkPages`, takes a number of steps and spreads them evenly. For step i it goes to page `i * lastPage / steps`, counted from 0. With 10,000 pages and 200 steps, the first step lands on page 49, step 100 on page 4999 and step 200 on page 9999, the last one. Random pages would also cover the file, but they would differ from run to run and make two runs harder to compare. The multiplication is done in `qint64`, so a large step count does not overflow it.

Small reports need care, because the benchmark accepts any row count. The number of steps is bounded by the last page index, so no page is visited twice. With 250 rows there are three pages, `lastPage` is 2, and the walk visits pages 1 and 2 even though 200 were asked for. With a single page there are no steps, the division is never reached, and the walk prints no summary. The middle step also holds in that case: `middle` is 0, `setPage` is documented to clamp, so -1 becomes 0, and the next press should stay on page 0, which is the page asked for.

For the output I want more than the slowest time, since one interruption by the system can produce that. The walk prints the median, the time within which 95% of the changes lie, the slowest time and the page it belongs to. The quantile uses the nearest rank, so each figure is a time that was really measured. For 200 times the median is the 100th in sorted order and the 95% figure is the 190th. For two times they are the first and the second.

The slowest time of the walk still goes into `worst`, because the goal says "any page" and the 95% figure would quietly weaken it. This makes the goal stricter in practice: 205 chances to exceed 100 ms instead of five. If a run misses it, the printed page number shows where to look, and the median shows whether the page was an exception. The goals line also states how many page changes were timed, so a verdict from a short run cannot be mistaken for one from a full run.

The walk runs before the second `rssKb()` call, so the memory growth now covers a viewer that has been through the whole file. That suits the 64 MB goal, because a pager or grid that kept something for every page would show it here and hardly at all after five changes. The figure may come out somewhat higher than today for that reason, and the printed line keeps its wording.

The step count is a second optional argument with a default of 200, read in the same way as the row count. Passing only the rows keeps working, and passing 0 leaves the walk out, so only the five fixed page changes are judged. Text that is not a number also gives 0. I think 200 steps is a fair default, since it samples about every fiftieth page of the default report and adds 200 timed changes to a run that already writes about 100 MB. The usage comment at the top has to name the argument, and its description of the page changes has to mention the spread ones.

This is a benchmark, so running it is the check, and three sizes are enough. The default run should report 200 spread changes and 205 timed ones. A run with 250 rows should report 2 and 7. A run with 50 rows should print no walk summary, report 5 timed changes and still return 0, because a single page is a valid report and not a page that was missed.

@@ -4,10 +4,11 @@
 // the order the report window opens it: the viewer made, the file opened (its record
 // index built), the window shown and its first page painted. The file was just
 // written, as the session writes it, so the system's file cache holds it. Then a later
-// opening of the same file, the time to change page (first, middle, last) and the
-// memory the viewer adds.
+// opening of the same file, the time to change page (first, middle, last, then page
+// changes spread evenly through the whole file) and the memory the viewer adds.
 //
-//   bench_csvviewer [rows]      (default 1000000)
+//   bench_csvviewer [rows [changes]]      (default 1000000 rows, 200 spread changes;
+//                                          0 changes leaves the spread ones out)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,8 +16,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/eventdispatcher.h"
 #include "admin/ui/tform_vcsv.h"
@@ -48,6 +53,51 @@
     return ms(t);
 }
 
+// Times the one step onto a page (0-based): the page before it is read first, outside
+// the time. No value, and the page named on stderr, when the viewer does not get there.
+std::optional<double> stepOnto(admin::ui::TForm_Vcsv& viewer, int page) {
+    if (viewer.CsvPager1.setPage(page - 1)) {
+        const double value = pageChange(viewer, &admin::ui::TForm_Vcsv::BtnNextClick);
+        if (viewer.CsvPager1.page() == page) return value;
+    }
+    std::fprintf(stderr, "cannot show page %d\n", page + 1);
+    return std::nullopt;
+}
+
+// Page changes spread evenly through the file.
+struct PageWalk {
+    std::vector<double> times;  // in ms, fastest first
+    int slowestPage = 0;        // 0-based
+};
+
+// Steps onto that many pages, the last one included (fewer when the file has fewer);
+// no value when one of them is not reached.
+std::optional<PageWalk> walkPages(admin::ui::TForm_Vcsv& viewer, int changes) {
+    const qint64 lastPage = qMax(viewer.CsvPager1.pageCount() - 1, 0);
+    const qint64 steps = qBound(qint64(0), qint64(changes), lastPage);
+    PageWalk walk;
+    double slowest = 0;
+    for (qint64 i = 1; i <= steps; ++i) {
+        const int page = int(i * lastPage / steps);
+        const std::optional<double> value = stepOnto(viewer, page);
+        if (!value) return std::nullopt;
+        if (*value > slowest) {
+            slowest = *value;
+            walk.slowestPage = page;
+        }
+        walk.times.push_back(*value);
+    }
+    std::sort(walk.times.begin(), walk.times.end());
+    return walk;
+}
+
+// The time within which that share (0 to 1) of the sorted times lies (nearest rank);
+// there must be at least one time.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +106,7 @@
     bench::useOwnRuntimeDir();
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int changes = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.csv"));
     {
@@ -99,28 +150,34 @@
 
     const int middle = viewerShown.CsvPager1.pageCount() / 2;
     double worst = 0;
+    int timed = 0;  // page changes that worst was taken from
     const auto measure = [&](const char* what, double value) {
         worst = qMax(worst, value);
+        ++timed;
         std::printf("%-36s %9.2f ms\n", what, value);
     };
     measure("page change: last", pageChange(viewerShown, &admin::ui::TForm_Vcsv::BtnLastClick));
     measure("page change: first", pageChange(viewerShown, &admin::ui::TForm_Vcsv::BtnFirstClick));
-    {
-        QElapsedTimer m;
-        m.start();
-        viewerShown.CsvPager1.setPage(middle);
-        viewerShown.BtnNextClick();  // refreshes the grid from the middle page on
-        viewerShown.GridCsv->viewport()->repaint();
-        QCoreApplication::processEvents();
-        measure("page change: middle (two steps)", ms(m));
-    }
+    const std::optional<double> toMiddle = stepOnto(viewerShown, middle);
+    if (!toMiddle) return 1;
+    measure("page change: middle", *toMiddle);
     measure("page change: next", pageChange(viewerShown, &admin::ui::TForm_Vcsv::BtnNextClick));
     measure("page change: prior", pageChange(viewerShown, &admin::ui::TForm_Vcsv::BtnPriorClick));
-    const long after = rssKb();
+    const std::optional<PageWalk> walk = walkPages(viewerShown, changes);
+    if (!walk) return 1;
+    if (!walk->times.empty()) {
+        const int count = int(walk->times.size());
+        worst = qMax(worst, walk->times.back());
+        timed += count;
+        std::printf("%d page changes through the file: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (page %d)\n",
+                    count, quantile(walk->times, 0.5), quantile(walk->times, 0.95), walk->times.back(),
+                    walk->slowestPage + 1);
+    }
+    const long after = rssKb();  // after the walk: what the viewer keeps of the pages counts
     std::printf("memory growth while open           %9.1f MB   (RSS %.1f -> %.1f MB)\n",
                 double(after - before) / 1024, double(before) / 1024, double(after) / 1024);
-    std::printf("goals: first page < 1000 ms: %s; any page < 100 ms: %s; growth < 64 MB: %s\n",
-                first < 1000 ? "met" : "MISSED", worst < 100 ? "met" : "MISSED",
+    std::printf("goals: first page < 1000 ms: %s; any page < 100 ms (%d timed): %s; growth < 64 MB: %s\n",
+                first < 1000 ? "met" : "MISSED", timed, worst < 100 ? "met" : "MISSED",
                 (after - before) < 64 * 1024 ? "met" : "MISSED");
     return 0;
 }
